The PostgreSQL corpus test decides whether a template is a row-returning query or a statement by looking for " INTO " anywhere in its text. A SELECT that merely has that word inside a string literal or a quoted name therefore runs as a statement, and its rows are never read. A SELECT ... INTO written without a space on both sides of INTO is taken for a query. Templates should take the path that fits what they really do, including in these cases, and the distinction should have its own checks that run without a PostgreSQL server.

The loop of the PostgreSQL test computes a flag named query and uses it to choose between db.runQuery and db.runStatement. The flag is true when the trimmed text starts with SELECT and does not contain " INTO " anywhere, both compared without regard to case. The comment above it states the intent: a SELECT without INTO returns rows and goes through runQuery, and everything else goes through runStatement. The condition only approximates that intent, because it searches raw characters, not the words of the statement.

The first way it goes wrong is quoted text. Take SELECT PID FROM qp_PsnEdu WHERE School=N'moved INTO town'. It starts with SELECT, but contains finds " INTO " inside the literal, so query is false and the template goes to runStatement. This is a plain query, and it should be read through runQuery. A bracketed or double-quoted column name holding the same words has the same effect.

The second way is spacing. T-SQL does not need a blank between a closing bracket and the next keyword, so SELECT Jb AS [Pay]INTO tmpPay FROM qp_Wage1 is a SELECT ... INTO. The present condition looks for a blank on each side, finds none before INTO, and sets query to true. The template then goes to runQuery although it creates a table and returns no rows.

This matters because the two calls exercise different code. runQuery fills a ResultSet, whereas runStatement is meant for T-SQL without rows, and a backend's execute discards any rows that come back. A query sent down the statement path can therefore pass while the conversion of its result is never tried. The test stays green and simply covers less than its comment claims, which is the sort of gap nobody notices.

I want the decision in a small function of its own, returnsRows, next to the corpus loader. It keeps the SELECT prefix test on the trimmed text, then blanks out the quoted parts, and then looks for INTO as a whole word in what is left. With the literal example, the text after blanking has no INTO, so the result is true. With the [Pay]INTO example, the bracketed name becomes a blank, INTO stands alone and the result is false.

I considered using the translated statements instead, for instance by checking whether the first one starts with SELECT. That would make the choice depend on the translator, which is the very thing under test, and a wrong translation could then pick its own path. Judging the T-SQL text keeps the expectation independent. A hand-written character scanner would also work, but two regular expressions say the same in fewer lines, and QRegularExpression belongs to the Qt module the file already uses, so it costs only an include.

The quoting rules need some care. A doubled apostrophe inside a literal, as in 'it''s INTO it', matches as two adjacent literals, and both are blanked, so it needs no special rule. A doubled closing bracket is different: in [a]] INTO b] a naive pattern would stop at the first bracket and expose INTO. The bracket pattern therefore accepts ]] as part of the name. Each quoted part is replaced by a blank and not by nothing, so that the words on either side of it cannot join into one.

The word boundary also needs more than \b. T-SQL names may contain @, # and $, so a temporary table called #into would match \bINTO\b, although the present condition correctly treats a query on it as a query. I use lookarounds that exclude those characters as well as word characters, and I turn on Unicode properties so that a Chinese character next to the letters counts as part of the name. A column such as IntoDate is not matched either.

The PostgreSQL test skips itself when no server is configured, so a classifier checked only there would be unchecked in most runs. A separate test with a table of texts and expected answers needs no database. It should pin the plain query, the literal, both kinds of quoted name, the doubled quote and bracket, the names that merely contain the letters, and SELECT ... INTO with and without the blank. One case has INTO both in a literal and as the keyword, and INSERT and UPDATE must still count as statements.

The calls to runQuery and runStatement, the savepoint around each template and the failure message can stay as they are, because only the value of query changes. An ordinary SELECT and an ordinary SELECT ... INTO get the same answer as before. If the corpus holds a template of the misjudged kind, it now takes the other call, which should succeed, though that still has to be checked on a server. The explanation about INSERT INTO moves to the function that now makes the decision, and the opening comment of the file mentions the new check.

@@ -1,5 +1,6 @@
 // Every SQL template of the client, filled with sample values, translates and runs on a freshly
-// created embedded database; procedure calls are recognised as calls.
+// created embedded database; procedure calls are recognised as calls, and queries are told from
+// SELECT ... INTO.
 #include "tsql_testsupport.h"
 
 #include "db/resultset.h"
@@ -7,6 +8,7 @@
 #include "testutil/testbackend.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -52,6 +54,25 @@
         entries.append(e);
     }
     return entries;
+}
+
+// True for a SELECT that returns rows, false for SELECT ... INTO and for other statements (INSERT
+// INTO does not start with SELECT). INTO counts only as a word of its own outside '...' literals
+// and "..." or [...] names: SELECT 'a INTO b' returns rows.
+bool returnsRows(const QString& tsql)
+{
+    // A doubled ' or " reads as two adjacent quoted parts; a doubled ] stays inside its name.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\])"));
+    // Names may hold @, # and $, so \b would find INTO in #into.
+    static const QRegularExpression into(QStringLiteral(R"((?<![\w@#$])INTO(?![\w@#$]))"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QString text = tsql.trimmed();
+    if (!text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return false;
+    text.replace(quoted, QStringLiteral(" "));
+    return !text.contains(into);
 }
 
 // Tables a running system has beside the delivered ones: a wage sort's data table, a
@@ -120,6 +141,33 @@
     // too many statements for calls.
     EXPECT_GE(calls, 40);
     EXPECT_GT(executed, 250);
+}
+
+// The choice between runQuery and runStatement below; needs no database.
+TEST(TsqlCorpus, QueriesAreToldFromSelectInto)
+{
+    const struct
+    {
+        const char* tsql;
+        bool rows;
+    } cases[] = {
+        {"SELECT PID FROM qp_Wage1", true},
+        {"  select PID from qp_Wage1", true},
+        {"SELECT PID FROM qp_PsnEdu WHERE School=N'moved INTO town'", true},
+        {"SELECT PID FROM qp_PsnEdu WHERE School='it''s INTO it'", true},
+        {"SELECT School AS [moved INTO town] FROM qp_PsnEdu", true},
+        {"SELECT School AS [a]] INTO b] FROM qp_PsnEdu", true},
+        {"SELECT School AS \"moved INTO town\" FROM qp_PsnEdu", true},
+        {"SELECT IntoDate FROM #into", true},
+        {"SELECT PID INTO tmpPay FROM qp_Wage1", false},
+        {"select PID into tmpPay from qp_Wage1", false},
+        {"SELECT Jb AS [Pay]INTO tmpPay FROM qp_Wage1", false},
+        {"SELECT N'a INTO b' AS Name INTO tmpPay FROM qp_Wage1", false},
+        {"INSERT INTO qp_PsnEdu (PID) SELECT PID FROM qp_Wage1", false},
+        {"UPDATE qp_Wage1 SET Jb=0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(returnsRows(QString::fromUtf8(c.tsql)), c.rows) << c.tsql;
 }
 
 // The same corpus on a PostgreSQL server: every template translates for it and runs.
@@ -151,11 +199,8 @@
         ASSERT_TRUE(db.BeginTransaction()); // a savepoint: each template runs on its own
         orvane::db::ResultSet rows;
         // A SELECT without INTO returns rows and goes through runQuery; SELECT ... INTO and other
-        // statements go through runStatement. INSERT INTO also contains ' INTO ' but does not
-        // start with SELECT.
-        const bool query =
-            e.tsql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
-            !e.tsql.contains(QLatin1String(" INTO "), Qt::CaseInsensitive);
+        // statements go through runStatement.
+        const bool query = returnsRows(e.tsql);
         const bool ok = query ? db.runQuery(e.tsql, rows, false, failure)
                               : db.runStatement(e.tsql, nullptr, failure);
         // On failure the message also shows the PostgreSQL statements the template translated to.
